The thread stop tests cover a thread that is waiting and a thread that is busy past its limit, but not a thread that isn't running, although the contract promises success for it. They also never stop the same thread twice, and the test thread only records that it finished at some point, which can't tell a second run from the first. Please cover stopping a thread that was never started, one that already ended by itself, and one that is started and stopped again. These stops should also be shown not to count as past the limit.

The contract of stopThreadWithoutForce has two ways to return true: the thread ended within usualLimitMs, or it was not running. The existing checks I am touching exercise the first way, where a thread is started and then stopped with kUsualLimitMs, and the late case, where a stop with a limit of 50 returns false and stopsPastUsualLimit goes up by one. The second way to return true has no test of its own. That matters because a shutdown path probably stops threads without knowing whether they ever started, and a false result or a raised count there would misreport a clean stop.

The second gap is in the test thread itself. At the end of run() it stores true in ranToTheEnd, an atomic bool that begins as false. This is enough for one run, but the bool is never set back, so after the first run it stays true whatever later runs do. Restarting a stopped thread is ordinary use of juce::Thread, and a test of it needs to know that the second run finished, not just that some run did.

I replace the bool with an atomic int, runsToTheEnd, which starts at 0 and is incremented once at the end of run(). Resetting the bool between runs would also work, but each test would then have to remember the reset, and forgetting it would make the check pass for nothing. A counter needs no such care. Keeping both would store the same fact twice, so the three existing checks of the bool move to the counter.

Those three checks become slightly stricter in the process. Each one follows a single startThread and a stop, so the expected value is exactly 1. EXPECT_TRUE on the bool accepts any number of runs greater than zero, while EXPECT_EQ with 1 accepts one only. The change in run() does not alter when the mark is made: it still comes after runBody returns, so a thread that is killed halfway would still leave no mark.

For the thread that is not running, I want two situations, because they leave the juce::Thread in different states. One thread is never started, so its counter must stay at 0 after the stop. The other has an empty body, is started, and is waited for with waitForThreadToExit before the stop is called, so its counter must be 1. The explicit wait is needed because without it the stop could arrive while the thread is still running, and the test would then sometimes cover the ordinary case instead.

I pass a limit of 0 to both of these stops rather than kUsualLimitMs. With a generous limit, an implementation that slept for a while before noticing that there is nothing to wait for would still return true. With 0 there is no time to spend, so true can only come from the thread not running. The contract makes no exception for small limits, so this expects nothing new from the function. After both blocks I compare stopsPastUsualLimit with the value read at the start, because a stop with nothing to wait for has not waited past anything.

For the restart, one thread goes through two rounds of start and stop. Its body waits on its own event until threadShouldExit is true. A single wait is not safe here: if the first run sees the request to exit before it waits, the notification from the first stop can stay pending on the event and end the first wait of the second run straight away. Looping on threadShouldExit absorbs that. The loop also has a deadline built from kBackstop, so a stop that fails to deliver its request shows up as a failed check instead of a test that hangs.

In each round I also want to know that the thread keeps running until it is stopped. Calling isThreadRunning right after startThread would be a weak check, since a thread about to end because of a leftover request could still be seen running. Instead I call waitForThreadToExit with 50 milliseconds and expect false. A second run that still carried the exit request from the first stop would end well inside that time and fail the check.

The values show the difference. After round one the bool would be true and the counter is 1. If the second run never reached its end, the bool would still be true and the check would pass, while the counter would still be 1 where round two expects 2. With a correct stop the counter reads 1 and then 2, both stops return true, and stopsPastUsualLimit is the same after each round as before the first.

The counter of late stops belongs to the whole process, so I compare it with a value taken at the start of each test, as the existing check against before + 1 does, and never with a fixed number. The comment at the top summarises what the tests establish, so it should mention the two new subjects. Nothing outside the tests is affected, since the function's behaviour and its contract stay as they are.

@@ -1,5 +1,6 @@
 // Stopping a thread without force: what the thread waits on is woken, and a thread that takes
-// longer than its usual limit is waited for, never killed.
+// longer than its usual limit is waited for, never killed. A thread that is not running counts
+// as stopped, and a stopped thread can be started and stopped again.
 
 #include "model/queue/threadstop.h"
 
@@ -34,10 +35,11 @@
     void run() override
     {
         runBody (*this);
-        ranToTheEnd.store (true);
+        runsToTheEnd.fetch_add (1);
     }
 
-    std::atomic<bool> ranToTheEnd { false };
+    // How many runs came to their end, so that a second run is told from the first.
+    std::atomic<int> runsToTheEnd { 0 };
 
 private:
     void exitSignalSent() override
@@ -64,7 +66,7 @@
         ASSERT_TRUE (thread.startThread());
         EXPECT_TRUE (stopThreadWithoutForce (thread, kUsualLimitMs));
         EXPECT_FALSE (thread.isThreadRunning());
-        EXPECT_TRUE (thread.ranToTheEnd.load());
+        EXPECT_EQ (thread.runsToTheEnd.load(), 1);
     }
     // A wait of its own kind, woken by its answer to the request to exit.
     {
@@ -86,7 +88,7 @@
         ASSERT_TRUE (thread.startThread());
         EXPECT_TRUE (stopThreadWithoutForce (thread, kUsualLimitMs));
         EXPECT_FALSE (thread.isThreadRunning());
-        EXPECT_TRUE (thread.ranToTheEnd.load());
+        EXPECT_EQ (thread.runsToTheEnd.load(), 1);
     }
 }
 
@@ -110,6 +112,50 @@
 
     EXPECT_FALSE (stopThreadWithoutForce (thread, 50));
     EXPECT_FALSE (thread.isThreadRunning());
-    EXPECT_TRUE (thread.ranToTheEnd.load());
+    EXPECT_EQ (thread.runsToTheEnd.load(), 1);
     EXPECT_EQ (stopsPastUsualLimit(), before + 1);
 }
+
+// With nothing to wait for, even a limit of 0 is kept, and no stop counts as past its limit.
+TEST (ThreadStop, AThreadNotRunningCountsAsStopped)
+{
+    const int before = stopsPastUsualLimit();
+    // Never started.
+    {
+        TestThread thread ([] (TestThread&) {});
+        EXPECT_TRUE (stopThreadWithoutForce (thread, 0));
+        EXPECT_FALSE (thread.isThreadRunning());
+        EXPECT_EQ (thread.runsToTheEnd.load(), 0);
+    }
+    // Ended by itself before the stop.
+    {
+        TestThread thread ([] (TestThread&) {});
+        ASSERT_TRUE (thread.startThread());
+        ASSERT_TRUE (thread.waitForThreadToExit (kUsualLimitMs));
+        EXPECT_TRUE (stopThreadWithoutForce (thread, 0));
+        EXPECT_FALSE (thread.isThreadRunning());
+        EXPECT_EQ (thread.runsToTheEnd.load(), 1);
+    }
+    EXPECT_EQ (stopsPastUsualLimit(), before);
+}
+
+// The request to exit ends with the run it stopped: the next run lasts until its own stop.
+TEST (ThreadStop, AStoppedThreadCanBeStartedAndStoppedAgain)
+{
+    const int before = stopsPastUsualLimit();
+    // The wake of the first stop may still be pending in the second run, hence the loop.
+    TestThread thread ([] (TestThread& self) {
+        const auto end = std::chrono::steady_clock::now() + kBackstop;
+        while (! self.threadShouldExit() && std::chrono::steady_clock::now() < end)
+            self.wait (static_cast<int> (std::chrono::milliseconds (kBackstop).count()));
+    });
+    for (int round = 1; round <= 2; ++round)
+    {
+        ASSERT_TRUE (thread.startThread());
+        EXPECT_FALSE (thread.waitForThreadToExit (50));
+        EXPECT_TRUE (stopThreadWithoutForce (thread, kUsualLimitMs));
+        EXPECT_FALSE (thread.isThreadRunning());
+        EXPECT_EQ (thread.runsToTheEnd.load(), round);
+        EXPECT_EQ (stopsPastUsualLimit(), before);
+    }
+}
